The PolygonClipper tests treat the six planes of the view volume unevenly. Polygons that are dropped whole lie outside x min or z min, the single-tip cut is made at x max, and a kept polygon is never checked against the upper z limit. A mistake at the far plane, or a swapped sign in one of the y planes, could therefore slip through. Please cover all six planes with a dropped polygon, a tip cut off and a directly checked cut point, and compare the two output arrays in all four components.

The table of polygons passed to Clip is uneven across the planes. The two cases dropped for lying outside are "left of x min" and "behind z min", and the one triangle that loses a single tip crosses x max. The "larger" square does reach past both the x and the y limits, but it sits at z 0.5 with w 1, so it says nothing about either z plane. The far plane is merely touched by "on the planes", whose last vertex has z equal to w.

The checks on a kept polygon have a matching hole. They bound x and y on both sides and z from below, but they leave z unbounded from above. They also compare the arrays a and b in x alone, although the comment above them says that a kept polygon ends up the same in either. A cut in z or in w that reached just one array would go unnoticed as long as x agreed.

Take the triangle (-0.5, 0, 0.5), (0.5, 0, 0.5), (0, 0.5, 1.5) with w 1 throughout. Its tip is past z max, and the right answer has four vertices, two of them at z 1, with x at -0.25 and 0.25. If the z max pass did nothing, three vertices would remain with one at z 1.5. The present bounds would accept that vertex, because 1.5 is above -1e-6 and both x and y are well within w. With an expected count of 4 and an upper bound of w + 1e-6 on z, the same fault fails twice.

I extend the existing table instead of writing a separate test per plane, because its loop already supplies the arrays, the counts and the bounds. The four planes without a dropped polygon each get one whose vertices all lie strictly outside, and the five planes without a single-tip cut each get a triangle with two vertices strictly inside. No vertex of these new polygons lies on a plane, so the expected counts do not depend on how a touching vertex is treated. That question already has its own case.

Clip runs the passes together, so a wrong cut point shows up there merely as a count or a bound. PolygonClipper also declares one public function per plane, all with the same signature, and a table of member function pointers can call each of them on one segment. I choose the ends so that the signed distances to the plane are equal and opposite. The cut is then the mean of the ends in all four components, and every value is exact in float.

For ClipZMax the segment runs from (0, 0, 0) with w 1 to (2, 1, 4) with w 3. The difference z - w is -1 at the first end and +1 at the second, so the cut must be (1, 0.5, 2) with w 2. For ClipZMin the limit is zero and not -w, so that row needs different ends: z goes from 1 to -1 and the cut has z 0, again with w 2. Copying the x or y pattern to the near plane would expect the wrong point, which is exactly the sort of slip this table should pin down.

A segment counts as a closed polygon, so it is cut on the way out and again on the way back, which gives three vertices. I do not want to fix their order for all six passes, since the header promises none. The inside end always has w 1 and the cut always has w 2, so w tells me which expected vertex to compare with. Counting the cuts then makes sure there are exactly two, and the remaining vertex must be the inside end.

Each failure message carries the case name, because a bare number from a shared loop would not say which plane is wrong. The pass count is asserted before the vertices are read, so a wrong count stops the test instead of comparing default vertices. The arrays need no more room: a triangle plus six possible extra vertices is nine at most.

@@ -16,6 +16,13 @@
     int count;
 };
 
+// One clip pass on the segment from inside to outside, which meets its plane at cut.
+struct PlaneCase {
+    const char* name;
+    int (PolygonClipper::*clip)(int, const ClipVertex*, ClipVertex*) const;
+    ClipVertex inside, outside, cut;
+};
+
 } // namespace
 
 // The volume spans -w to w in x and y and 0 to w in z; a vertex lying on a plane counts as inside.
@@ -24,9 +31,18 @@
         {"inside", {{-0.5f, -0.5f, 0.5f, 1}, {0.5f, -0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}}, true, 3},
         {"on the planes", {{-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 1, 1}}, true, 3},
         {"left of x min", {{-3, 0, 0.5f, 1}, {-2, 0, 0.5f, 1}, {-2, 0.5f, 0.5f, 1}}, false, 0},
+        {"right of x max", {{2, 0, 0.5f, 1}, {3, 0, 0.5f, 1}, {2, 0.5f, 0.5f, 1}}, false, 0},
+        {"below y min", {{0, -3, 0.5f, 1}, {0.5f, -2, 0.5f, 1}, {0, -2, 0.5f, 1}}, false, 0},
+        {"above y max", {{0, 2, 0.5f, 1}, {0.5f, 2, 0.5f, 1}, {0, 3, 0.5f, 1}}, false, 0},
         {"behind z min", {{0, 0, -0.5f, 1}, {0.5f, 0, -0.1f, 1}, {0, 0.5f, -0.2f, 1}}, false, 0},
-        // A triangle poking out of x max loses its tip: four vertices remain.
+        {"beyond z max", {{0, 0, 1.5f, 1}, {0.5f, 0, 2, 1}, {0, 0.5f, 1.25f, 1}}, false, 0},
+        // A triangle poking out of one plane loses its tip: four vertices remain.
+        {"cut by x min", {{0, 0.5f, 0.5f, 1}, {-2, 0, 0.5f, 1}, {0, -0.5f, 0.5f, 1}}, true, 4},
         {"cut by x max", {{0, -0.5f, 0.5f, 1}, {2, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}}, true, 4},
+        {"cut by y min", {{0.5f, 0, 0.5f, 1}, {-0.5f, 0, 0.5f, 1}, {0, -2, 0.5f, 1}}, true, 4},
+        {"cut by y max", {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 2, 0.5f, 1}}, true, 4},
+        {"cut by z min", {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, -0.5f, 1}}, true, 4},
+        {"cut by z max", {{-0.5f, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {0, 0.5f, 1.5f, 1}}, true, 4},
         // A square larger than the volume on every side becomes the volume's square.
         {"larger",
          {{-2, -2, 0.5f, 1}, {2, -2, 0.5f, 1}, {2, 2, 0.5f, 1}, {-2, 2, 0.5f, 1}},
@@ -51,9 +67,13 @@
         EXPECT_EQ(countA, countB) << c.name;
         for (int i = 0; i < countB; ++i) {
             EXPECT_EQ(a[i].x, b[i].x) << c.name;
+            EXPECT_EQ(a[i].y, b[i].y) << c.name;
+            EXPECT_EQ(a[i].z, b[i].z) << c.name;
+            EXPECT_EQ(a[i].w, b[i].w) << c.name;
             EXPECT_LE(std::fabs(b[i].x), b[i].w + 1e-6f) << c.name;
             EXPECT_LE(std::fabs(b[i].y), b[i].w + 1e-6f) << c.name;
             EXPECT_GE(b[i].z, -1e-6f) << c.name;
+            EXPECT_LE(b[i].z, b[i].w + 1e-6f) << c.name;
         }
     }
 }
@@ -74,6 +94,37 @@
     EXPECT_FLOAT_EQ(out[2].z, 0.5f);
     EXPECT_FLOAT_EQ(out[2].w, 2.0f);
     EXPECT_EQ(clipper.ClipXMin(0, in, out), 0);
+}
+
+TEST(PolygonClipper, EveryPlaneCutsASegmentHalfWay) {
+    // The signed distances to the plane are equal and opposite at the two ends, so the cut is the
+    // mean of the ends in all four components. The near plane is z = 0, not z = -w.
+    const PlaneCase cases[] = {
+        {"x min", &PolygonClipper::ClipXMin, {0, 0, 0, 1}, {-4, 2, 1, 3}, {-2, 1, 0.5f, 2}},
+        {"x max", &PolygonClipper::ClipXMax, {0, 0, 0, 1}, {4, 2, 1, 3}, {2, 1, 0.5f, 2}},
+        {"y min", &PolygonClipper::ClipYMin, {0, 0, 0, 1}, {2, -4, 1, 3}, {1, -2, 0.5f, 2}},
+        {"y max", &PolygonClipper::ClipYMax, {0, 0, 0, 1}, {2, 4, 1, 3}, {1, 2, 0.5f, 2}},
+        {"z min", &PolygonClipper::ClipZMin, {0, 0, 1, 1}, {2, 1, -1, 3}, {1, 0.5f, 0, 2}},
+        {"z max", &PolygonClipper::ClipZMax, {0, 0, 0, 1}, {2, 1, 4, 3}, {1, 0.5f, 2, 2}},
+    };
+    PolygonClipper clipper;
+    for (const PlaneCase& c : cases) {
+        const ClipVertex in[2] = {c.inside, c.outside};
+        ClipVertex out[8];
+        ASSERT_EQ((clipper.*c.clip)(2, in, out), 3) << c.name;
+        // w is 1 at the inside end and 2 at the cut, which tells them apart in any order.
+        int cuts = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool isCut = out[i].w > 1.5f;
+            const ClipVertex& expected = isCut ? c.cut : c.inside;
+            cuts += isCut ? 1 : 0;
+            EXPECT_FLOAT_EQ(out[i].x, expected.x) << c.name;
+            EXPECT_FLOAT_EQ(out[i].y, expected.y) << c.name;
+            EXPECT_FLOAT_EQ(out[i].z, expected.z) << c.name;
+            EXPECT_FLOAT_EQ(out[i].w, expected.w) << c.name;
+        }
+        EXPECT_EQ(cuts, 2) << c.name;
+    }
 }
 
 TEST(TerrainGeometry, TransitionCaseTable) {
